The generate_password and copy_to_clipboard tests can pass while the commands are wrong. No password length above 128 is tried. Nothing checks that asking for just lowercase letters, uppercase letters or digits yields those characters. A clear time of 4 seconds is sent only with a text that is itself too long, so the lower time limit is not really tested. Please pin both ends of the password length and clear time limits, the longest clipboard text, and the three single-class requests. Also check that refused copies leave the clipboard alone and that a failed write stays on the main thread.

These tests exist to pin what the dispatcher answers, and several of their checks hold for reasons weaker than they seem. The clearest case is the clear time. The value 4 appears in one request only, next to a text of 4097 characters, and the expected answer there is clipboardTooLong. That request shows that the text is judged before the delay, which is worth keeping, but it says nothing about 4 seconds being refused. The clipboard declares a minimum of 5 and a maximum of 300 seconds, and only 301 is answered with clipboardSeconds today.

The password side has a similar hole. The request with length 7 is refused with "length must be from 8 to 128", and a request with length 8 is checked for its size, so the lower end is covered. The upper end exists only inside the message text. The four-class request of length 8 also checks the size alone. If the command read the lower option into the generator's upper switch, that check would still pass, because all four options are true. The length 7 request enables lowercase alone, but it is refused and returns no text to inspect.

Two examples show the difference. Suppose the command dropped the minimum clear time. Under the present lines, 4097 characters with 4 seconds still answers clipboardTooLong and the test passes. With the text "x" and 4 seconds, such a command would answer success where clipboardSeconds is expected, and the test fails. Suppose instead that lower and upper were swapped. The request of length 8 still has 8 characters and passes today, whereas a lowercase-only request of length 32 would return uppercase letters, and a search for anything outside a to z would find one at position 0.

For the limits I take the values on either side: 128 must give a text of 128 characters and 129 must give the length error. For the classes I use a small table with one row each for lowercase, uppercase and digits, holding the request and the characters it may return. Checking membership is better than comparing exact passwords. The scripted randomness would make exact texts possible, but they would tie this test to the order in which the generator draws, which its own tests should cover. I also check the size of 32 in each row, since an empty text would satisfy the membership search.

On the clipboard side, a refusal should have no effect beyond its reply. After the refusals for 4097 characters, 4 seconds and 301 seconds, the pasteboard should still hold "pa55word" and should have recorded exactly one write. The write count matters as well as the text, because it also catches a command that writes and then puts the old text back. The timed clear should not interfere, because the world uses a set awake clock that the test never moves forward.

The longest accepted copy comes next: 4096 characters with 300 seconds must succeed, raise the write count to 2 and leave that text on the clipboard. It has to run before fail_writes, since every later write fails. The existing request with 300 seconds under failing writes stays as it is, because it pins the clipboardPasteboard reply. At present the test ends right after that reply, so a failing write made from another thread would go unnoticed. The fake pasteboard counts calls from other threads before it decides whether to fail, so expecting off_main_calls to be 0 at the end covers that path too.

The comment above the clipboard test names only 4097 characters and 301 seconds as the pinned limits, so it has to list the accepted values, the refusal of 4 seconds and the untouched clipboard. The clipboard limit is counted in UTF-8 bytes, and a run of x has one byte per character, so the wording in characters stays correct for these inputs. None of this needs a change in the commands: the expectations follow from the declared limits and from the error texts that the tests already use.

@@ -26,6 +26,28 @@
   EXPECT_EQ(reply["value"].get<std::string>().size(), 8u);
   EXPECT_EQ(world.call("generate_password", classes(true, false, false, false, 7)),
             error_envelope("length", "length must be from 8 to 128"));
+  const json longest = world.call("generate_password", classes(true, true, true, true, 128));
+  ASSERT_EQ(longest["ok"], true);
+  EXPECT_EQ(longest["value"].get<std::string>().size(), 128u);
+  EXPECT_EQ(world.call("generate_password", classes(true, true, true, true, 129)),
+            error_envelope("length", "length must be from 8 to 128"));
+  // One class at a time, so that an option taken for another one shows in the text.
+  struct SingleClass {
+    json options;
+    std::string alphabet;
+  };
+  const SingleClass single_classes[] = {
+      {classes(true, false, false, false, 32), "abcdefghijklmnopqrstuvwxyz"},
+      {classes(false, true, false, false, 32), "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+      {classes(false, false, true, false, 32), "0123456789"},
+  };
+  for (const auto& [options, alphabet] : single_classes) {
+    const json single = world.call("generate_password", options);
+    ASSERT_EQ(single["ok"], true);
+    const std::string text = single["value"].get<std::string>();
+    EXPECT_EQ(text.size(), 32u);
+    EXPECT_EQ(text.find_first_not_of(alphabet), std::string::npos) << text;
+  }
   // This call and the next pass a null length. They report noClass and randomness rather than
   // length, so a null length gets past the length check.
   EXPECT_EQ(world.call("generate_password", classes(false, false, false, false)),
@@ -36,8 +58,9 @@
             error_envelope("randomness", "randomness failed"));
 }
 
-// The clipboard limits pinned here: 4097 characters is too long and 301 seconds is not allowed.
-// The copy must be concealed and written on the main thread.
+// The clipboard limits pinned here: 4096 characters and 5 or 300 seconds are accepted; 4097
+// characters is too long, and 4 or 301 seconds is not allowed. The copy must be concealed and
+// written on the main thread, and a refused copy leaves the clipboard as it was.
 TEST(CopyToClipboard, CopiesOnTheMainThreadOrAnswersTheClipboardsErrors) {
   CommandWorld world;
   EXPECT_EQ(world.call("copy_to_clipboard", {{"text", "pa55word"}, {"clearAfterSeconds", 5}}),
@@ -49,13 +72,29 @@
 
   EXPECT_EQ(world.call("copy_to_clipboard", {{"text", std::string(4097, 'x')}, {"clearAfterSeconds", 4}}),
             error_envelope("clipboardTooLong", "clipboard text is too long"));
+  EXPECT_EQ(world.call("copy_to_clipboard", {{"text", "x"}, {"clearAfterSeconds", 4}}),
+            error_envelope("clipboardSeconds", "clipboard clear time is not allowed"));
   EXPECT_EQ(world.call("copy_to_clipboard", {{"text", "x"}, {"clearAfterSeconds", 301}}),
             error_envelope("clipboardSeconds", "clipboard clear time is not allowed"));
+  // None of the refused copies reached the pasteboard.
+  ASSERT_TRUE(world.pasteboard.contents().has_value());
+  EXPECT_EQ(*world.pasteboard.contents(), "pa55word");
+  EXPECT_EQ(world.pasteboard.writes(), 1);
+
+  const std::string longest(4096, 'x');
+  EXPECT_EQ(world.call("copy_to_clipboard", {{"text", longest}, {"clearAfterSeconds", 300}}),
+            value_envelope(nullptr));
+  EXPECT_EQ(world.pasteboard.writes(), 2);
+  ASSERT_TRUE(world.pasteboard.contents().has_value());
+  EXPECT_EQ(world.pasteboard.contents()->view(), longest);
+
   world.pasteboard.fail_writes();
   // With writes failing, a 300-second request reaches the pasteboard and reports
   // clipboardPasteboard, so 300 seconds is within the allowed range.
   EXPECT_EQ(world.call("copy_to_clipboard", {{"text", "x"}, {"clearAfterSeconds", 300}}),
             error_envelope("clipboardPasteboard", "could not copy to the clipboard"));
+  // The failed write was tried on the main thread too.
+  EXPECT_EQ(world.pasteboard.off_main_calls(), 0);
 }
 
 }  // namespace
